After an edit has dropped a page mark, deleting a stretch of text that contains the dropped mark's place can leave the remaining marks out of order. Later edits may then move marks that lie before them, and lookups by position may miss marks. Marks should stay in order through any such run of edits, so that underlines and tool tips stay on the text they belong to.

Layer::edit does not remove a touched mark at once. It sets the length to -1, clears the text and leaves the entry in ranges, so the entry still takes part in firstFrom, which is a binary search over the starts and needs them sorted. The loop knows this: a mark it drops that starts after position is pulled back to position, so that it does not end up after the marks the edit moves. But the check at the top of the loop skips any entry with length < 0 before that line is reached. A mark dropped by an earlier edit therefore keeps its old start, even when that start lies inside the text being removed now.

Take marks (10, 3), (50, 5) and (60, 3) as start and length. Typing one character at 52 drops the second mark, which stays at 50, and moves the third to 61. Removing 20 characters at 40 then gives after = 2. The loop visits the dropped entry, skips it, and the third mark moves to 41. The starts are now 10, 50, 41. When a character is typed at 45, firstFrom(45) probes the entry at 50 first and returns index 1. The mark at 41 counts as lying after the edit and moves to 42, although it ends at 44, before the typed character. The range lookups behind the underlines and tool tips probably suffer too, if they stop at the first start beyond their range.

The fix is to separate the two decisions in the loop. Dropping applies only to an entry that still has length >= 0 and reaches position. Pulling back applies to every visited entry whose start is greater than position, whether this edit dropped it or an earlier one did. This cannot catch a live mark: an entry before after that starts beyond position also satisfies from + length >= position, so it has just been dropped. In the example the dropped entry goes to 40, the starts become 10, 40, 41, and firstFrom(45) returns 3. The mark at 41 then stays where it is.

I considered sweeping as soon as a mark is dropped, which would leave no dropped entries to go out of order. The code deliberately compacts only once many marks are gone, so that a run of edits does not rewrite the lists each time, and I want to keep that. Making firstFrom step over dropped entries would complicate every search to work around starts that edit can keep right cheaply. Instead, the comment on firstFrom should say that dropped marks are searched as well and must stay in order, because that requirement is easy to overlook.

A pure insertion is unaffected, since with removed at 0 no visited entry starts after position. The gone count still rises once per mark, because an entry with length -1 fails the first condition. A test should set the three marks above, make the three edits in that order, and expect the survivors at 10 and 41. It should also look up the message at 41, so that both the position and the lookup are pinned down.

@@ -34,7 +34,9 @@
     return false;
 }
 
-// Binary search for the first mark whose start, shift included, is at or after position.
+// Binary search for the first mark whose start, shift included, is at or after position. Gone
+// marks are searched like the others until sweep removes them, so their starts have to stay in
+// order too: edit sees to that.
 qsizetype PageMarks::Layer::firstFrom(int position) const
 {
     qsizetype lo = 0, hi = ranges.size();
@@ -71,20 +73,21 @@
 {
     if (isEmpty())
         return;
-    // Touched: starting before the edit's end and reaching its start.
+    // Touched: not gone yet, starting before the edit's end and reaching its start.
     const qsizetype after = firstFrom(position + removed);
     // Starting longest characters back also reaches marks that start earlier but still reach the
     // edit.
     for (qsizetype i = firstFrom(position - longest); i < after; ++i) {
         auto &[at, length] = ranges[i];
         const int from = start(i);
-        if (length < 0 || from + length < position)
-            continue;
-        // Length -1 marks a mark as gone. Readers skip it and sweep removes it.
-        length = -1;
-        texts[i].clear();
-        ++gone;
-        // Gone, kept in order: not after the marks the edit moves.
+        if (length >= 0 && from + length >= position) {
+            // Length -1 marks a mark as gone. Readers skip it and sweep removes it.
+            length = -1;
+            texts[i].clear();
+            ++gone;
+        }
+        // A mark starting inside the removed text is gone by now, through this edit or an
+        // earlier one. Either way it is kept in order: not after the marks the edit moves.
         if (from > position)
             at -= from - position;
     }
